When `runTests` tests several bands at once, no result is printed until the last run has ended. One slow band therefore hides the results of bands that finished long before it, and the operator cannot unplug those and carry on. Print each result as soon as its run has ended and the results of the bands before it are out, still in the bands' order. What a result says about its record should be settled when that band's run ends, not after the other bands' records have been written. Fields, summary lines and exit codes stay as they are.

Today `runTests` has two separate phases. In the first phase the `finished` handler only decrements `running` and quits the loop when it reaches zero. In the second phase, after `loop.exec()` has returned, a `for` loop goes through the bands, describes each run, notes its record and prints it. The output can therefore start only when the last run has reported `finished`, however early the others did.

That delay has no technical cause. According to the contract of `TestController`, the record is kept before `finished` is sent, and `result()`, `record()` and `recordKept()` hold the last run's data from then on. Everything the second phase needs for a band is available inside the handler, which already runs on this thread through the local event loop.

The simplest alternative is to print directly in the handler, in the order in which the runs end. I reject it because the order of the results is a documented property: they come out in the bands' order, and a script may match the lines of the JSON form to its `--device` arguments by position. A band that finishes early must therefore wait for the bands before it, but it need not wait for the bands after it.

So I want a small object that takes results in any order and prints them in the bands' order. `OrderedResults` has one optional `Result` per band and an index `next` of the first band that is not yet printed. Each call of `add` fills one slot, and `printReady` then prints from `next` onwards until it meets an empty slot. When the last slot of a gap is filled, all the results waiting behind it come out together.

Take three bands where the first ends first, the second ends next and the third is slow. Under the present lines `running` goes from 3 to 2 to 1, nothing is printed, and all three results appear once it reaches 0. Under the new lines the first `add` prints band 0 and moves `next` to 1, the second prints band 1 and moves `next` to 2, and only the third result is still outstanding while the slow band runs.

Now take the opposite case, in which the runs end in the order third, first, second. Adding index 2 fills its slot, but slot 0 is empty, so nothing is printed. Adding index 0 prints band 0 and stops at slot 1. Adding index 1 prints bands 1 and 2. The sequence on standard output is 0, 1, 2, exactly as the present `for` loop gives it.

The second question is when to call `noteRecord`. I could keep the bare run and note its record only at printing time, but then the store may have written other bands' records in between. The controller fixes `recordKept()` when the run ends, whereas `RecordStore::problem()` describes the store as it is now. `noteRecord` probably takes its reason from there, although that still has to be checked in its body.

Suppose the first band's record is `Spooled` because `results.db` is locked, and the second band's write then succeeds and takes the spool in. Under the present lines the first band is noted after both writes, so a `Spooled` value meets a store that no longer has a problem to report. With the noting done in `add`, the value and the reason belong to the same moment. The result then describes what became of the record when the run ended, even if a later write moves it into `results.db`.

The exit code does not depend on the order in which the bands are added. `recordLost` becomes true if any band's code is `ExitRecordLost`, and `allPassed` becomes false if any band did not pass. Both flags only accumulate, so `exitCode()` can apply the same conditional expression as the present return statement. A lost record still outweighs any outcome.

A run that refuses to start needs care. Today it is not counted in `running`, and the final loop still prints its default result. Without a `finished` signal its slot would stay empty for good, and it would also block every band behind it. I therefore remember the refused indexes and add them once the store exists, just before the loop. If every run is refused, or the band list is empty, `complete()` is already true and the loop is not entered, so nothing can wait for a quit that never comes.

With that in place, the `running` counter is no longer needed. All slots are filled exactly when `next` has reached the number of bands, because every `add` prints as far as it can. `complete()` can thus serve both as the condition to quit the loop and as the condition to enter it, which leaves one piece of state instead of two that have to agree.

The handler now dereferences `store`, which is still empty while the runs are being started. This relies on `finished` arriving through the event loop and not from inside `start()`. The present code depends on the same thing, since a synchronous signal would decrement `running` before the run had been counted. The store is emplaced and handed to the controllers before `loop.exec()`, so it is there for every delivered signal. On the way out, `loop` is destroyed before `runs`, and since it is the context of the connections, a controller's destructor can no longer reach the handler.

Printing inside the handler also means that a slow reader of standard output can hold up this thread while other bands are running. Their sequences have threads of their own, so the steps go on, and only the keeping of their records and the delivery of `finished` and `interrupted` are delayed until the print returns. With a few lines per band I accept that. An interrupt keeps its meaning: results already printed stay valid, and the remaining runs end as interrupted and are printed in their places.

A test should start two bands where the second ends well before the first, and check that the output still has the first band's result first. A second test should make the last band slow and check that the earlier results can be read while it is still running. Further cases worth pinning down are the exit codes for all passed, one failed and a lost record, and a single band without a label, which must still print its whole result once, because the single-band form of the test command comes through `runTests` too.

@@ -1,9 +1,10 @@
 /*
  * Runs the tester's definition on several bands at once, one TestController each, all served by
- * one local event loop. Each band's result is then printed with its record noted. runTests starts
- * every controller, gets the shared RecordStore ready while they run, and waits until each started
- * run has reported finished. runParallelTests builds the band list from the attached set. Results
- * come out in the bands' order, as a summary line when a band has a label.
+ * one local event loop. runTests starts every controller, gets the shared RecordStore ready while
+ * they run, and waits until each started run has reported finished. A band's result is settled, with
+ * its record noted, when its run ends. Results come out in the bands' order, each as soon as those
+ * of the bands before it are out, as a summary line when a band has a label. runParallelTests builds
+ * the band list from the attached set.
  */
 #include "paralleltests.h"
 
@@ -54,6 +55,55 @@
     return Result(json, line);
 }
 
+// Takes the bands' results in the order their runs end and prints them in the bands' order, each as
+// soon as no band before it is still missing. Knows the exit code they add up to.
+class OrderedResults {
+public:
+    OrderedResults(Output &output, const QList<BandToTest> &testedBands)
+        : out(output), bands(testedBands), settled(size_t(testedBands.size()))
+    {
+    }
+
+    // To be called once for each band, when its run is over. The record is noted here and not when
+    // the result is printed: by then the store may have written other bands' records.
+    void add(int index, const TestController &run, const RecordStore &store)
+    {
+        const BandToTest &band = bands[index];
+        Result shown = describeTestRun(run.result(), band.device, band.usbPath);
+        const bool passed = run.result().passed();
+        // run.recordKept() tells how the controller's own write went. noteRecord adds this to the
+        // result and can turn the code into ExitRecordLost.
+        const int code = noteRecord(store, run.recordKept(), run.record(), shown, passed ? ExitOk : ExitBandFailed);
+        recordLost = recordLost || code == ExitRecordLost;
+        allPassed = allPassed && passed;
+        settled[size_t(index)] = band.label.isEmpty() ? shown : summaryOf(shown, band.label);
+        printReady();
+    }
+
+    // True once every band's result is printed.
+    bool complete() const { return next == settled.size(); }
+
+    // A record that could not be kept anywhere outweighs any outcome.
+    int exitCode() const
+    {
+        return recordLost ? int(ExitRecordLost) : allPassed ? int(ExitOk) : int(ExitBandFailed);
+    }
+
+private:
+    void printReady()
+    {
+        for (; next < settled.size() && settled[next]; ++next)
+            out.print(*settled[next]);
+    }
+
+    Output &out;
+    const QList<BandToTest> &bands;
+    std::vector<std::optional<Result>> settled; // by band; empty while its run is under way
+    size_t next = 0;                            // the first band not printed yet
+    bool allPassed = true;
+    bool recordLost = false;
+};
+
 } // namespace
 
 int runTests(CommandContext &context, const QList<BandToTest> &bands, const TestDefinition &definition)
@@ -62,17 +112,21 @@
     // Declared before runs, so it is destroyed after them; the controllers are given a pointer to
     // it.
     std::vector<std::unique_ptr<TestController>> runs;
+    OrderedResults results(context.out, bands);
     QEventLoop loop;
-    int running = 0;
-    for (const BandToTest &band : bands) {
+    for (int i = 0; i < bands.size(); ++i) {
+        const BandToTest &band = bands[i];
         auto controller = std::make_unique<TestController>();
         controller->setPresenceCheck(band.present);
         controller->setSimulated(isPseudoTerminal(band.device));
-        // The loop quits when the last started run reports finished.
-        QObject::connect(controller.get(), &TestController::finished, &loop, [&running, &loop] {
-            if (--running == 0)
-                loop.quit();
-        });
+        // Delivered by the loop, so the store is ready by then. The loop quits when the last
+        // started run reports finished.
+        QObject::connect(controller.get(), &TestController::finished, &loop,
+                         [&results, &store, &loop, i, run = controller.get()] {
+                             results.add(i, *run, *store);
+                             if (results.complete())
+                                 loop.quit();
+                         });
         runs.push_back(std::move(controller));
     }
     const auto stopAll = [&runs] {
@@ -80,9 +134,11 @@
             run->requestStop();
     };
     QObject::connect(&context.interrupt, &InterruptWatch::interrupted, &loop, stopAll);
-    // running counts only the runs that started, so a run that refused to start is not waited for.
-    for (int i = 0; i < bands.size(); ++i)
-        running += runs[size_t(i)]->start(bands[i].device, bands[i].usbPath, definition) ? 1 : 0;
+    std::vector<int> refused; // the bands whose run did not start
+    for (int i = 0; i < bands.size(); ++i) {
+        if (!runs[size_t(i)]->start(bands[i].device, bands[i].usbPath, definition))
+            refused.push_back(i);
+    }
     // Checked after connecting, so an interrupt that came first still stops every run.
     if (InterruptWatch::requested())
         stopAll();
@@ -93,25 +149,15 @@
     loadDatabaseDriver();
     for (const auto &run : runs)
         run->setRecordStore(&*store);
+    // A run that refused to start never reports finished: it is not waited for, and must not hold
+    // back the results of the bands after it.
+    for (const int i : refused)
+        results.add(i, *runs[size_t(i)], *store);
     // With no run started the loop is not entered, since nothing would quit it.
-    if (running > 0)
+    if (!results.complete())
         loop.exec(); // every run ends within its exchanges' budgets
 
-    bool allPassed = true;
-    bool recordLost = false;
-    for (int i = 0; i < bands.size(); ++i) {
-        const TestController &run = *runs[size_t(i)];
-        Result shown = describeTestRun(run.result(), bands[i].device, bands[i].usbPath);
-        const bool passed = run.result().passed();
-        // run.recordKept() tells how the controller's own write went. noteRecord adds this to the
-        // result and can turn the code into ExitRecordLost.
-        const int code = noteRecord(*store, run.recordKept(), run.record(), shown, passed ? ExitOk : ExitBandFailed);
-        recordLost = recordLost || code == ExitRecordLost;
-        context.out.print(bands[i].label.isEmpty() ? shown : summaryOf(shown, bands[i].label));
-        allPassed = allPassed && passed;
-    }
-    // A record that could not be kept anywhere outweighs any outcome.
-    return recordLost ? int(ExitRecordLost) : allPassed ? int(ExitOk) : int(ExitBandFailed);
+    return results.exitCode();
 }
 
 int runParallelTests(CommandContext &context, const TestDefinition &definition)
